The market helper tests mostly feed each helper tidy inputs. The URL join is checked with a single path, and links that carry their own query, requests made without extra headers, origins written without a path or port, and os-release text with a version but no ID go unchecked. A regression in those inputs would slip through and send a wrong URL or system label to the service. Please extend the existing tests to cover these variations, and confirm that marking a download link twice changes nothing further. The helpers themselves should keep behaving as they do now.

These tests are the written contract for a handful of small string and URL helpers, so their value depends on which inputs they pin. At the moment `marketUrlAppendsThePath` makes one comparison: the path `webservice/rest/1.0/error` must become `http://127.0.0.1:9/market/webservice/rest/1.0/error`. That proves that a slash ends up between base and path, because `initTestCase` sets the base without one. It says nothing about a path that brings a query, or about no path at all.

The need is for coverage, not for a behaviour change. Each helper takes input with optional parts: a query, extra headers, a port, an os-release field. Those parts are where a later rewrite is most likely to go wrong, for instance if someone replaces string joining with `QUrl::resolved` or replaces a line parser with a looser pattern. I want the expected results to follow from what the helpers already promise, so that the new checks describe the present program and do not ask it to change.

For `marketUrl` the promise is that the base, ending in a slash, is followed directly by the path. So `pc/misc/hot.cgi?page=2` must give `http://127.0.0.1:9/market/pc/misc/hot.cgi?page=2`, with the question mark neither encoded nor dropped. A missing path must give `http://127.0.0.1:9/market/`. Three inputs with the same comparison suit a data table, which is the style that three of the other slots here already use, so I turn the single check into rows and keep its original input as the first of them.

`withChannel` appends `?marketChannel=pc-1` unless the link already ends with it. The rows already include a link that has the parameter and one where an upper-case name does not count. A link with an unrelated query is the more ordinary variation: `http://h/a.apk?v=2` becomes `http://h/a.apk?v=2?marketChannel=pc-1`. The second question mark looks odd, but the upper-case row already expects the same shape, so the helper plainly appends text and does not merge queries.

I considered treating that second question mark as something to correct, and I decide against it. The test would then demand a result that the helper does not give, and the service may depend on the present form. A link marked for another channel, such as `http://h/a.apk?marketChannel=pc-2`, follows the same rule and also gets the suffix. A short comment beside these rows should say that this is intended, so that nobody reads the expected string as a typing mistake.

The slot body for `withChannel` can check one more property cheaply. Every expected string in the table ends with the suffix, so passing a result back through the helper must return it unchanged. Today only a row that starts out marked touches this, and it uses a hand-written input. Checking the double call in the body applies the property to each row, including the ones whose first result contains two question marks. It needs no new column.

`marketRequest` has a default for its extra headers, so a call with only a URL is legitimate and deserves a check of its own. Such a request must still carry `x-client-type` with `QMX_PC`, and it must not carry `vc` or `cid`, since a caller supplies those through `extra`. I check two URLs: a market page with a query, and a marked download link on another host. Comparing `r.url()` with `QUrl(url)` shows that the address reaches the request intact in both cases.

I leave out an assertion on the complete list of raw headers. It would be stricter, but it would also fail if the helper ever set a harmless header such as a user agent. Checking the client type and the absence of the two optional headers states what matters without freezing the rest.

For `isMarketOrigin` the present rows vary the port, the host and the scheme one at a time, always with the path `/pc/x.cgi`. The new rows vary how the URL is written. `http://127.0.0.1:9` with no path passes, and so does the same origin followed by a query and a fragment. `HTTP://127.0.0.1:9/pc/x.cgi` passes too, because `QUrl` lower-cases the scheme when parsing. `http://127.0.0.1/pc/x.cgi` must fail, since an omitted port is not port 9, and the relative `/pc/x.cgi` must fail, since it has neither scheme nor host.

The os-release table already has the empty text giving `linux_x64` and `ID=arch` giving `arch_x64`. The remaining combination is a version without an ID: `VERSION_ID="12"` alone should give `linux12_x64`, because the two fallbacks are independent. This row also catches a parser that finds `ID=` inside `VERSION_ID=`. Next to it belong a file with the version first, one where `ID_LIKE=debian` precedes `ID=ubuntu`, and one whose last line has no newline. Their labels are `debian12_x64`, `ubuntu22_x64` and `debian12_x64`.

No new include is needed, because `QNetworkRequest` comes with the market header and the test macros are already in use. The new expectations rest on the documented behaviour of the helpers, so the whole test still has to be run once against the program to confirm them. If a row fails there, I would look first at whether the helper departs from its own description. I would not loosen the row to make it pass.

@@ -18,10 +18,21 @@
     // No slot here sends anything, so this address only has to be parsed and joined.
     void initTestCase() { qputenv("LUMBRA_MARKET_URL", "http://127.0.0.1:9/market"); }
 
+    void marketUrlAppendsThePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "webservice/rest/1.0/error" << "http://127.0.0.1:9/market/webservice/rest/1.0/error";
+        // The path is joined as text, so a query in it reaches the URL unchanged.
+        QTest::newRow("with a query") << "pc/misc/hot.cgi?page=2" << "http://127.0.0.1:9/market/pc/misc/hot.cgi?page=2";
+        // The base is set without a final slash, yet the result has one even when no path follows.
+        QTest::newRow("no path") << QString() << "http://127.0.0.1:9/market/";
+    }
     void marketUrlAppendsThePath()
     {
-        QCOMPARE(marketUrl(QStringLiteral("webservice/rest/1.0/error")),
-                 QStringLiteral("http://127.0.0.1:9/market/webservice/rest/1.0/error"));
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(marketUrl(path), expected);
     }
 
     void withChannel_data()
@@ -33,12 +44,20 @@
         // The check for an existing parameter is case-sensitive, so an upper-case name does not
         // count and the lower-case one is still appended.
         QTest::newRow("case-sensitive") << "http://h/a.apk?MARKETCHANNEL=PC-1" << "http://h/a.apk?MARKETCHANNEL=PC-1?marketChannel=pc-1";
+        // The parameter is appended as fixed text and not merged into a query that the link already
+        // has, so the second question mark is intended.
+        QTest::newRow("own query") << "http://h/a.apk?v=2" << "http://h/a.apk?v=2?marketChannel=pc-1";
+        // Another channel's mark does not count as this one.
+        QTest::newRow("other channel") << "http://h/a.apk?marketChannel=pc-2" << "http://h/a.apk?marketChannel=pc-2?marketChannel=pc-1";
     }
     void withChannel()
     {
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(::withChannel(url), expected);
+        // A link that has been through once already ends with the parameter, so a second pass
+        // leaves it alone.
+        QCOMPARE(::withChannel(::withChannel(url)), expected);
     }
 
     void requestCarriesClientType()
@@ -52,6 +71,24 @@
         QCOMPARE(r.url(), QUrl(QStringLiteral("http://127.0.0.1:9/market/pc/misc/hot.cgi")));
     }
 
+    void requestWithoutExtraHeaders_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("market page") << "http://127.0.0.1:9/market/pc/misc/hot.cgi?page=2";
+        QTest::newRow("download link") << "http://h/a.apk?marketChannel=pc-1";
+    }
+    void requestWithoutExtraHeaders()
+    {
+        QFETCH(QString, url);
+        // The extra headers are optional. The client type is sent without them, and nothing
+        // fills in the ones a caller left out.
+        const QNetworkRequest r = marketRequest(url);
+        QCOMPARE(r.rawHeader("x-client-type"), QByteArray("QMX_PC"));
+        QVERIFY(!r.hasRawHeader("vc"));
+        QVERIFY(!r.hasRawHeader("cid"));
+        QCOMPARE(r.url(), QUrl(url));
+    }
+
     void marketOrigin_data()
     {
         QTest::addColumn<QString>("url");
@@ -62,6 +99,13 @@
         QTest::newRow("other port") << "http://127.0.0.1:10/pc/x.cgi" << false;
         QTest::newRow("other host") << "http://evil.example:9/pc/x.cgi" << false;
         QTest::newRow("other scheme") << "https://127.0.0.1:9/pc/x.cgi" << false;
+        // What follows the port plays no part, and QUrl lower-cases the scheme.
+        QTest::newRow("no path") << "http://127.0.0.1:9" << true;
+        QTest::newRow("query and fragment") << "http://127.0.0.1:9/pc/x.cgi?page=2#top" << true;
+        QTest::newRow("upper-case scheme") << "HTTP://127.0.0.1:9/pc/x.cgi" << true;
+        // An omitted port is not the base's port 9, and a relative URL has no origin at all.
+        QTest::newRow("no port") << "http://127.0.0.1/pc/x.cgi" << false;
+        QTest::newRow("relative") << "/pc/x.cgi" << false;
     }
     void marketOrigin()
     {
@@ -86,6 +130,13 @@
         // With no ID the label falls back to linux; with no VERSION_ID the number is left out, as
         // in arch_x64.
         QTest::newRow("no file") << "" << "x86_64" << "linux_x64";
+        QTest::newRow("version without ID") << "VERSION_ID=\"12\"\n" << "x86_64" << "linux12_x64";
+        // The fields may come in any order, and ID_LIKE, which names the parent distribution, must
+        // not be taken for ID.
+        QTest::newRow("version first") << "VERSION_ID=\"12\"\nID=debian\n" << "x86_64" << "debian12_x64";
+        QTest::newRow("parent distribution") << "ID_LIKE=debian\nID=ubuntu\nVERSION_ID=\"22.04\"\n" << "x86_64" << "ubuntu22_x64";
+        // The last field counts even when no newline ends it.
+        QTest::newRow("no final newline") << "ID=debian\nVERSION_ID=12" << "x86_64" << "debian12_x64";
         // Everything but letters and digits is dropped, so "a b/../$(x)" leaves abx and "1;2"
         // leaves 12.
         QTest::newRow("hostile text") << "ID=\"a b/../$(x)\"\nVERSION_ID=\"1;2\"\n" << "x86_64" << "abx12_x64";
